The reading code repeats its low-level steps. `read_file` and `FileReader::read` each carry their own loop for reads interrupted by a signal, and `read_file` and `open_regular` must each remember to close the descriptor before they return. A new way out can easily forget that, and if growing the buffer in `read_file` throws, the descriptor already leaks. Please state the retry rule once for reading, and have the descriptor closed on every way out of `read_file` and `FileReader::open` that does not keep it. Results, error codes, reasons and named paths must stay as they are.

The reading side has two duties that are written out by hand in several places. One is closing the descriptor when a function gives up or finishes. The other is repeating `::read` when a signal interrupts it. Neither is difficult, but each copy has to agree with the others, and nothing in the code makes them agree.

Closing is the more scattered of the two. `open_regular` collects its outcome in a `result` variable through an `if`/`else if` chain, so that a single block at the end can call `::close(fd)` and set `fd` back to -1. `read_file` then closes the descriptor itself in three more places: when `st_size` exceeds `max_bytes`, when a read fails, and after the last read. A further early return in `read_file` would need a fourth call.

There is also a way out that none of those calls covers. When the buffer is full, `bytes.resize(size * 2)` asks for more memory, and that call can throw. The exception leaves `read_file` without passing any `::close(fd)`, so the descriptor stays open for the rest of the process. This is rare, but it shows that the explicit calls follow the returns I can read and miss the exits that the language adds.

The retry appears twice with different shapes. In `read_file` an `EINTR` leads to `continue`, and any other `errno` is saved to `err` before `::close` can overwrite it. In `FileReader::read` success is tested first and `EINTR` simply falls through to the next turn of the loop. Both mean the same thing: repeat only on `EINTR`, otherwise report the failure against the path with the step Read.

For closing, I want a small `Descriptor` struct in the anonymous namespace whose destructor closes `fd` when it is not negative. Copying is deleted, since two copies would close the same number twice. `open_regular` fills the caller's `Descriptor` and returns as soon as it finds a reason to refuse. The chain and the `result` variable are then no longer needed, because the caller's object closes the file when the caller returns the refusal.

For reading, a helper `read_some` performs one read, repeats it while `errno` is `EINTR`, and either stores the count in `got` or returns `read_failure` for the path it was given. `FileReader::read` becomes a call to it with `fd_` and `path_`. `read_file` calls it in its loop, and what remains there is its own work: growing the buffer, adding up `size` and stopping when `got` is 0.

The obvious alternative is to build `read_file` on `FileReader`, which already has a destructor and a retrying `read`. However, `read_file` needs the status that `open_regular` delivers, both to compare `st_size` with `max_bytes` and to choose the first buffer size, and `FileReader::open` drops that status. Exposing it would change the class declaration in the header for the sake of one function, so sharing the two steps underneath both readers is the smaller move. I leave the writing side alone, because its descriptor has to survive across several member calls and its close result matters to `commit`.

The value of `errno` needs some care, because `::close` may change it. In `read_failure(path, errno)` the value is read while the return expression is evaluated, and the destructor of the `Descriptor` runs only after the `FileResult` has been built. The same holds for a failed `::fstat`. The separate `err` variable in `read_file` therefore loses its purpose, and the reported error is still the one from the failing call.

`FileReader::open` is the one place that keeps the descriptor beyond its own scope. It has to take the number out of the local object, or the destructor would close a file that the reader is about to use. `std::exchange(file.fd, -1)` does both halves in one expression, and `<utility>` is already included. On a refusal `fd_` and `path_` stay untouched, exactly as they do today, because the function returns before it assigns either of them.

Take a 10-byte regular file read with `max_bytes` 4. Today `open_regular` succeeds, the comparison 10 > 4 holds, `read_file` closes the descriptor by hand and returns `EFBIG` with `bytes` empty. With the new code the comparison and the result are identical, and the close happens when `file` goes out of scope. For a folder, `open_regular` answers `EISDIR` both before and after, and for a FIFO it answers `EINVAL` with `msg::kNotRegularFile`.

Now take the same file without a limit, where the first `::read` is interrupted, the second returns 10 and the third returns 0. Today the loop in `read_file` goes round once for the `EINTR`, then sets `size` to 10, then breaks. In the new version the interruption is absorbed inside `read_some`, so the loop in `read_file` sees `got` 10 and then `got` 0. In both versions `bytes` ends up holding exactly those 10 bytes. If the third read failed with `EIO` instead, `bytes` would be cleared and the result would carry `EIO` in both versions.

Callers should see no other difference. The button copier skips a file whose read is not ok, and the manifest and preview code pass their own size limits, so the `ok` flag and the `EFBIG` refusal are what they depend on. `FileReader::read` also keeps its habit of leaving `got` alone on a failure, because `read_some` assigns it only after the error check.

Tests should pin down the refusals with their error values: a folder, a FIFO, and a file one byte over the limit beside one exactly at it. It is also worth checking that repeated refusals do not use up descriptors, for instance by opening a file before and after them and comparing the numbers. The opposite mistake deserves a check too: a `FileReader` must still deliver its data after `open` has returned, which fails at once if the descriptor is not taken out of the local object.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A descriptor owned for one scope: closed on every way out, exceptions included, unless `fd` has
+// been taken out and set to -1.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
 FileResult read_failure(const std::string& path, int err, std::string reason = {}) {
   return FileResult::failure(FileStep::Read, path, err, std::move(reason));
 }
@@ -33,38 +46,38 @@
 // Opens `path` for reading when it is a regular file, with its status in
 // `st`; anything else is refused without waiting (without O_NONBLOCK, opening
 // a FIFO waits for a writer that may never come).
-FileResult open_regular(const std::string& path, int& fd, struct stat& st) {
+FileResult open_regular(const std::string& path, Descriptor& file, struct stat& st) {
   // O_NONBLOCK keeps the open itself from waiting; on a regular file it changes nothing about
   // later reads.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return read_failure(path, errno);
-  FileResult result = FileResult::success();
-  if (::fstat(fd, &st) != 0) {
-    result = read_failure(path, errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    result = read_failure(path, EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    result = read_failure(path, EINVAL, msg::kNotRegularFile);
-  }
-  // Every refusal closes the descriptor and leaves fd at -1, so the caller has nothing to close.
-  if (!result.ok) {
-    ::close(fd);
-    fd = -1;
-  }
-  return result;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd < 0) return read_failure(path, errno);
+  // After a refusal the caller's `file` closes the descriptor.
+  if (::fstat(file.fd, &st) != 0) return read_failure(path, errno);
+  if (S_ISDIR(st.st_mode)) return read_failure(path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return read_failure(path, EINVAL, msg::kNotRegularFile);
+  return FileResult::success();
+}
+
+// Reads up to `size` bytes, again when a signal interrupts the read; `got` is 0 at the end.
+FileResult read_some(int fd, const std::string& path, char* into, std::size_t size,
+                     std::size_t& got) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return read_failure(path, errno);
+  got = static_cast<std::size_t>(n);
+  return FileResult::success();
 }
 
 }  // namespace
 
 FileResult read_file(const std::string& path, std::string& bytes, std::size_t max_bytes) {
   bytes.clear();
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  if (FileResult opened = open_regular(path, fd, st); !opened.ok) return opened;
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return read_failure(path, EFBIG);
-  }
+  if (FileResult opened = open_regular(path, file, st); !opened.ok) return opened;
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return read_failure(path, EFBIG);
   // Read straight into the string: one copy, however large the file.
   std::size_t size = 0;
   // One byte past the stated size leaves room for the final read that returns 0, so a file
@@ -75,19 +88,16 @@
     // The buffer doubles whenever it is full, so a file that grew after fstat is still read to its
     // end.
     if (size == bytes.size()) bytes.resize(size * 2);
-    ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
+    std::size_t got = 0;
+    FileResult r = read_some(file.fd, path, bytes.data() + size, bytes.size() - size, got);
+    if (!r.ok) {
       bytes.clear();
-      return read_failure(path, err);
+      return r;
     }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    if (got == 0) break;
+    size += got;
   }
   bytes.resize(size);
-  ::close(fd);
   return FileResult::success();
 }
 
@@ -96,24 +106,18 @@
 }
 
 FileResult FileReader::open(const std::string& path) {
-  int fd = -1;
+  Descriptor file;
   struct stat st {};
-  if (FileResult opened = open_regular(path, fd, st); !opened.ok) return opened;
-  fd_ = fd;
+  if (FileResult opened = open_regular(path, file, st); !opened.ok) return opened;
+  // From here the reader's own destructor closes the descriptor.
+  fd_ = std::exchange(file.fd, -1);
   path_ = path;
   return FileResult::success();
 }
 
 FileResult FileReader::read(char* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    // A read interrupted by a signal is retried; any other error names path_ as open saved it.
-    ssize_t n = ::read(fd_, into, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return FileResult::success();
-    }
-    if (errno != EINTR) return read_failure(path_, errno);
-  }
+  // A failure names path_ as open saved it.
+  return read_some(fd_, path_, into, size, got);
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
